The panel's window procedure, PanelSubclass, mixes two jobs in one switch: answering the controls placed on the panel, and painting and describing the panel's own labels. The file also repeats facts that have to agree. The paint helper takes the panel's window beside a label host that already knows it, and the constructor and destructor each spell out the same subclass number. Please separate the two jobs and state each of these facts once, so that the next message or setup change has one obvious place. Painting, message answers and teardown order must stay as they are.

PanelSubclass is one switch that serves two audiences. The cases from WM_COMMAND to WM_DRAWITEM answer the controls placed on the panel. The cases from WM_PAINT to WM_GETOBJECT concern the panel itself: its labels, their font and what a screen reader learns about them. Only the second group uses the LabelHost that arrives through the subclass data, yet the procedure casts that pointer first and the whole switch reads as if every case might depend on it.

The second weakness is repeated information. PaintPanelAndLabels takes a window called panel and a LabelHost, and the host has a Window member that the constructor sets to the same FWindow before it installs the subclass. The signature therefore allows a mismatch that should never exist: the bevel of one window painted with the labels of another. Similarly, the subclass number 1 appears as a bare literal in both SetWindowSubclass and RemoveWindowSubclass. If one changes without the other, the removal fails without any compiler error.

I split the procedure along the line between the two audiences. The first half becomes AnswerControl, which takes only the message and its two parameters, so its signature shows that it needs neither the panel's window nor its labels. PanelSubclass asks it first and returns its answer if there is one. Otherwise it takes the labels from the subclass data and goes on to the panel's own messages.

AnswerControl needs a way to say that a message is not one of its own, and a plain LRESULT cannot do that. Zero is the conventional Win32 result for a message that has been handled, WM_COMMAND among them, so treating zero as "not mine" would send handled messages on through the rest of the procedure. WM_GETOBJECT can use that shortcut, because there a zero from AnswerGetObject really does mean that the request goes on to the default. I therefore return std::optional<LRESULT>, where an empty value means the message belongs to someone else and a contained zero is still an answer. This needs the standard optional header.

Two messages show the flow. For WM_DRAWITEM, the present switch draws the button and returns TRUE. Afterwards AnswerControl draws the same button and returns an optional that holds 1, and PanelSubclass returns that 1. For WM_PRINTCLIENT, the present switch goes straight to its case, paints into the HDC in wp and returns 0. Afterwards AnswerControl returns std::nullopt, and PanelSubclass reaches the same case, paints into the same HDC and returns 0. No message belongs to both groups, so asking the controls' half first cannot take anything from the other half.

For painting, I drop the window parameter and let PaintPanelAndLabels use labels.Window for both PaintPanel and GetClientRect. Keeping the window parameter and ignoring the host's member would be the other choice, but LabelHost belongs to a shared header and its Window member has to stay anyway. WM_PAINT still calls BeginPaint and EndPaint with hwnd, because that pair belongs to the window that received the message.

The clip rectangle currently adjusts four coordinates by hand inside the IntersectClipRect call. I state the one-pixel bevel once with InflateRect(&inside, -1, -1). For a client area of 200 by 100, the present expression gives 1, 1, 199, 99, and the inflated rectangle gives the same four numbers. For an empty client area of 0 by 0, both give 1, 1, -1, -1, so even a panel that has not been placed yet passes the same values to IntersectClipRect. SaveDC and RestoreDC still bracket the clipping.

For setup and teardown, I add AttachLabels and DetachLabels next to each other, sharing a named PanelSubclassId. The constructor still fills in Window and Font first, because AttachLabels reads the window from the host and a message may arrive as soon as the subclass is in place. AttachLabels then installs the subclass and starts serving the painted elements, in the present order. DetachLabels withdraws the elements first and removes the subclass second, again as today.

I considered a member object that attaches in its constructor and detaches in its destructor. It does not fit well here, because the window only exists once Adopt has run in the constructor's body, after the members have been constructed. Such a member would need an empty state or a second initialisation step, which is more machinery than two short functions. The explicit destructor also keeps it plain that the labels are withdrawn before the base class destroys the window, which ServePaintedElements requires of a list that does not outlive its window.

I also leave the font reading in the constructor alone. Installing the subclass before Adopt might let the WM_SETFONT case deliver the font and make the separate WM_GETFONT request unnecessary. That would depend on how the panel's window class stores its font, which still has to be checked, and it could change what the labels are measured with. Nothing changes for the rest of the program: label peers still get their host through Labels(), and the peer's class name and constructor stay the same.

Since behaviour is meant to stay the same, a test should pin down results rather than the new structure. It is worth sending a panel WM_DRAWITEM for a button and expecting TRUE, and sending WM_PRINTCLIENT with a memory DC and checking that a label reaching past the edge leaves the outermost pixel to the bevel. A WM_COMMAND from a child control should reach that control's peer exactly once. Creating and destroying a panel with labels on it would exercise the attach and detach pair.

@@ -14,27 +14,30 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
+
 namespace {
 
 using namespace win32;
 
-// Labels are cut off at the panel's bevel.
-void PaintPanelAndLabels(HWND panel, HDC dc, const LabelHost& labels)
+// Paints the labels' panel, then the labels, cut off at the panel's bevel.
+void PaintPanelAndLabels(HDC dc, const LabelHost& labels)
 {
-    PaintPanel(panel, dc);
-    RECT client;
-    GetClientRect(panel, &client);
+    PaintPanel(labels.Window, dc);
+    RECT inside;
+    GetClientRect(labels.Window, &inside);
+    InflateRect(&inside, -1, -1);
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     labels.Paint(dc);
     RestoreDC(dc, saved);
 }
 
-// Controls placed on a panel tell it their commands; it passes them on the
-// way the form does.
-LRESULT CALLBACK PanelSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
+// Controls placed on a panel tell it their commands, which it passes on the
+// way the form does, and ask it for their dark look. Empty for a message
+// that is not about a control.
+std::optional<LRESULT> AnswerControl(UINT msg, WPARAM wp, LPARAM lp)
 {
-    auto* host = reinterpret_cast<LabelHost*>(data);
     switch (msg) {
     case WM_COMMAND:
         if (lp)
@@ -48,18 +51,30 @@
     case WM_DRAWITEM:
         DrawDarkButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
+    }
+    return std::nullopt;
+}
+
+// Answers the controls on the panel first, then what concerns the panel's
+// own labels: their painting, their font and a screen reader's questions.
+LRESULT CALLBACK PanelSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
+{
+    if (const auto answer = AnswerControl(msg, wp, lp))
+        return *answer;
+    auto& labels = *reinterpret_cast<LabelHost*>(data);
+    switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        PaintPanelAndLabels(hwnd, dc, *host);
+        PaintPanelAndLabels(dc, labels);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_PRINTCLIENT:
-        PaintPanelAndLabels(hwnd, reinterpret_cast<HDC>(wp), *host);
+        PaintPanelAndLabels(reinterpret_cast<HDC>(wp), labels);
         return 0;
     case WM_SETFONT:
-        host->Font = reinterpret_cast<HFONT>(wp);
+        labels.Font = reinterpret_cast<HFONT>(wp);
         break;
     case WM_GETOBJECT:
         if (LRESULT answer = AnswerGetObject(hwnd, wp, lp))
@@ -69,6 +84,22 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+constexpr UINT_PTR PanelSubclassId = 1;
+
+// Has the labels' panel paint them and show them to a screen reader until
+// DetachLabels; labels.Window is set before and stays the same.
+void AttachLabels(LabelHost& labels)
+{
+    SetWindowSubclass(labels.Window, PanelSubclass, PanelSubclassId, reinterpret_cast<DWORD_PTR>(&labels));
+    ServePaintedElements(labels.Window, &labels);
+}
+
+void DetachLabels(const LabelHost& labels)
+{
+    ServePaintedElements(labels.Window, nullptr);
+    RemoveWindowSubclass(labels.Window, PanelSubclass, PanelSubclassId);
+}
+
 class Win32PanelPeer final : public WindowPeer<TPanelPeer>, public LabelParent {
 public:
     explicit Win32PanelPeer(TWinControl& parent)
@@ -76,13 +107,11 @@
         Adopt(CreatePanel(HwndOf(parent), 0));
         FLabels.Window = FWindow;
         FLabels.Font = reinterpret_cast<HFONT>(SendMessageW(FWindow, WM_GETFONT, 0, 0));
-        SetWindowSubclass(FWindow, PanelSubclass, 1, reinterpret_cast<DWORD_PTR>(&FLabels));
-        ServePaintedElements(FWindow, &FLabels);
+        AttachLabels(FLabels);
     }
     ~Win32PanelPeer() override
     {
-        ServePaintedElements(FWindow, nullptr);
-        RemoveWindowSubclass(FWindow, PanelSubclass, 1);
+        DetachLabels(FLabels);
     }
     LabelHost& Labels() override { return FLabels; }
 
